The start-up tests should notice any start value being set again when the window is activated a second time. Today some cannot: the main page is back on its start value when the window returns, and the digital I/O speed and port page are never changed or compared. The closing test opens the port at the default baud entry, so a baud rate kept for the next window goes unseen. Have these tests move every compared setting off its start value first, return from another window several times, and check that a second open window starts for itself. An unknown kind of return must not pass for the failure box.

The first-activation test compares eight settings with their start values: the main page, the port page, the COM port, the baud rate, and each of the two polling speeds together with its timer interval. Its own comment says that FormActivate sets a list entry and the timer interval in separate calls. Those eight are therefore the values that a repeated run of the steps could put back, and a test claiming that later activations run no step has to watch all of them.

The later-activation test watches fewer. At the end it compares the port, the baud rate, the ADC speed, its interval and the main page. CB_IO_Speed, Timer_IO and PC_Dig_IO are missing. If a change to the program made every activation set the digital I/O speed back to 250ms, this test would still pass, because it neither picks another speed nor reads the list afterwards.

The main page is compared, but the comparison is empty. The setup picks an ADC speed, clicks back to page 0, opens the port from there and finally expects page 0. Zero is also the start value. With a program that wrongly selects page 0 on each activation, the present check sees 0 against 0 and passes. If the window is on DebugPage before it returns, the same fault gives 0 against 3 and fails.

The closing test has the same weakness in the baud rate. It calls openPort() without an argument, and the default entry of that helper is 6. Entry 1 is 9600 bd, and the seven supported rates run upwards to 115200, so entry 6 should be 115200 bd, which is what the next window is expected to show anyway. A rate carried over from the closed window would look exactly like a fresh start. Opening with entry 1 leaves 9600 bd behind, which the next window must not show.

I want one description of the settings for all these tests, not three lists that drift apart. A helper turns the eight settings into lines such as "Timer_IO = 250", and a second one holds the expected start lines. Comparing string lists keeps the checks short, and a failure prints the line with the control's name in it. The status line gets a matching helper for its three expected texts, because the new-window checks need it as well.

Adding the missing comparisons alone would not be enough, since a comparison only means something if the setting was moved beforehand. So I also add a helper that lists the settings still equal to their start lines, and the tests require that list to be empty before the window is left or closed. If someone later adds a ninth setting to the description and forgets to change it in the setup, this check says so. I prefer that to a comment asking people to remember.

The shared setup picks with the mouse, as the tests already do. For the ADC speed it keeps entry 5, which is checked to give 1000 ms. For the digital I/O speed I don't want to rely on the position of 250ms in the list, so it takes the first entry, or the second if the first is the one shown. Whether the interval really followed is covered by the check that no setting is left at its start value. The setup runs while the port is still closed, so turning to the digital I/O and ADC pages should put nothing on the line, and it ends on the COM settings page, where the port lists are.

The failure box row needs care with the page. The box runs its own event loop inside the click on Btn_ComOpen, and the window may already be active again when that click returns. Switching to the debug page after the click could then hide precisely the reset I want to catch. MessageBoxWatcher can run an action while the next box is open, before it is dismissed, so in that row the page changes there. In the other rows no box appears, and an ordinary click on the tab after opening is early enough.

The rows are chosen by a string today. The present comment admits that a text matching neither of the first two falls into the last branch, while the port is made to fail only for the exact text "failure box". A misspelt row would therefore open the port successfully and then wait for a box that never comes. An enum registered with Q_ENUM works as a test data column, turns such a misspelling into a compile error and lets the branches become a switch. A plain string with an extra failing branch would also report the mistake, but only at run time.

Returning once from another window says little about returning often. I keep the other window open and go back and forth three times. The present check asks for at least one activation overall, and one early activation would satisfy that for all three turns. So each turn remembers the count beforehand and requires a higher one afterwards. I still don't fix the exact number, because that remains up to the window system.

For the minimised row I leave the activation count unclaimed, as it is now. Some window systems may not take the activation away from a minimised window, and then no new event would arrive. The row still compares all settings after the window is restored and active, which is what can be promised there.

A further case is two windows open at the same time. TForm1 has a member function activated(), and the steps are meant to run once for each window. A fault that shared this state between windows would leave the second one with empty panels. The new test gives the first window its own choices and an open port, builds a second one beside it, and expects empty panels before its activation and start values after it. It then goes back to the first and again to the second, and compares both. That also shows that the second window's steps neither close the first one's port nor reset its lists.

In the closing test the fresh window now has to match the whole start description and the whole start status line, not just the port and the baud rate. I wait for activated() before reading them. The fixture probably has the window activated by then, but the status texts come from the activation steps, and waiting costs nothing if they have already run. The checks for empty logs and unticked boxes stay in place.

No existing check gets weaker. The first-activation comparisons keep the same eight values and three texts, only gathered into two comparisons. The expectations of COM7, 9600 bd, 1s and 1000 ms stay written out beside the comparison of all settings, so a wrong pick is still caught against a fixed value. The page expectation changes from 0 to DebugPage because the window now really is on that page. The program itself needs no change for any of this.

@@ -57,6 +57,78 @@
     for (const QLabel *panel : form.StatusPanels)
         texts << panel->text();
     return texts;
+}
+
+// The status line as the activation steps leave it.
+QStringList startPanels()
+{
+    return { QStringLiteral("Comport = closed"), QLatin1String(TForm1::WebAddress),
+        QLatin1String(TForm1::MailAddress) };
+}
+
+// One setting as a line of text, so that a failed comparison names the control.
+QString setting(const char *name, const QString &value)
+{
+    return QStringLiteral("%1 = %2").arg(QLatin1String(name), value);
+}
+
+// The settings that have a start value, as the window holds them now. FormActivate sets a list
+// entry and its timer interval in separate calls, so each speed stands here with its timer.
+QStringList settings(const TForm1 &form)
+{
+    return {
+        setting("PC_Main", QString::number(form.PC_Main->currentIndex())),
+        setting("PC_Dig_IO", QString::number(form.PC_Dig_IO->currentIndex())),
+        setting("CB_ComPort", form.CB_ComPort->currentText()),
+        setting("CB_Baud", form.CB_Baud->currentText()),
+        setting("CB_ADC_Speed", form.CB_ADC_Speed->currentText()),
+        setting("Timer_ADC", QString::number(form.Timer_ADC->interval())),
+        setting("CB_IO_Speed", form.CB_IO_Speed->currentText()),
+        setting("Timer_IO", QString::number(form.Timer_IO->interval())),
+    };
+}
+
+// The same lines for a window that has just been activated for the first time.
+QStringList startSettings()
+{
+    return {
+        QStringLiteral("PC_Main = 0"),
+        QStringLiteral("PC_Dig_IO = 0"),
+        QStringLiteral("CB_ComPort = COM1"),
+        QStringLiteral("CB_Baud = 115200 bd"),
+        QStringLiteral("CB_ADC_Speed = 50ms"),
+        QStringLiteral("Timer_ADC = 50"),
+        QStringLiteral("CB_IO_Speed = 250ms"),
+        QStringLiteral("Timer_IO = 250"),
+    };
+}
+
+// The settings that still have their start value. A test that looks for a reset needs this to be
+// empty first: a setting that never left its start value cannot show one.
+QStringList settingsAtStart(const TForm1 &form)
+{
+    const QStringList start = startSettings();
+    const QStringList now = settings(form);
+    QStringList same;
+    for (const QString &line : now) {
+        if (start.contains(line))
+            same << line;
+    }
+    return same;
+}
+
+// Picks other speeds and another port page with the mouse and ends on "COM-Settings", where the
+// port is chosen. Meant for a closed port, so that turning the pages sends nothing.
+void changeSpeedsAndPortPage(TForm1 &form)
+{
+    FormFixture::clickTab(form.PC_Main, DigitalIoPage);
+    // Any entry but the one shown will do.
+    FormFixture::pickEntry(form.CB_IO_Speed, form.CB_IO_Speed->itemIndex() == 0 ? 1 : 0);
+    FormFixture::clickTab(form.PC_Dig_IO, 1);
+    FormFixture::clickTab(form.PC_Main, AdcPage);
+    // Entry 5 is one second.
+    FormFixture::pickEntry(form.CB_ADC_Speed, 5);
+    FormFixture::clickTab(form.PC_Main, ComSettingsPage);
 }
 
 // Tries the port through a second, independent component, so the answer comes from the system and
@@ -102,10 +174,16 @@
 {
     Q_OBJECT
 
+public:
+    // How the window comes to be activated again.
+    enum class Return { OtherWindow, Minimise, FailureBox };
+    Q_ENUM(Return)
+
 private slots:
     void firstActivationFillsTheStatusLineAndSendsNothing();
     void laterActivationsRunNoStep_data();
     void laterActivationsRunNoStep();
+    void eachWindowRunsTheStepsForItself();
     void closingTheWindowClosesThePortWithoutAsking();
     void qtsOwnTextsFollowTheLocale_data();
     void qtsOwnTextsFollowTheLocale();
@@ -134,19 +212,8 @@
     // before the start values are read.
     QTRY_VERIFY(form.activated());
 
-    QCOMPARE(panels(form),
-        QStringList({ QStringLiteral("Comport = closed"), QLatin1String(TForm1::WebAddress),
-            QLatin1String(TForm1::MailAddress) }));
-    QCOMPARE(form.PC_Main->currentIndex(), 0);
-    QCOMPARE(form.PC_Dig_IO->currentIndex(), 0);
-    QCOMPARE(form.CB_ComPort->currentText(), QStringLiteral("COM1"));
-    QCOMPARE(form.CB_Baud->currentText(), QStringLiteral("115200 bd"));
-    // FormActivate sets the list entry and the timer interval in separate calls, so each list is
-    // checked together with its timer.
-    QCOMPARE(form.CB_ADC_Speed->currentText(), QStringLiteral("50ms"));
-    QCOMPARE(form.Timer_ADC->interval(), 50);
-    QCOMPARE(form.CB_IO_Speed->currentText(), QStringLiteral("250ms"));
-    QCOMPARE(form.Timer_IO->interval(), 250);
+    QCOMPARE(panels(form), startPanels());
+    QCOMPARE(settings(form), startSettings());
     // Past a tick of both polling timers.
     PtyFixture::processEventsFor(300);
     QVERIFY(!form.ComPort->connected());
@@ -157,22 +224,19 @@
 
 void tst_Startup::laterActivationsRunNoStep_data()
 {
-    QTest::addColumn<QString>("how");
-    // The text selects the branch in the test. One that is neither "other window" nor "minimise"
-    // runs as the failure box case only in the last branch, while the port is made to fail only
-    // for the exact text "failure box".
-    QTest::newRow("another window was active") << "other window";
-    QTest::newRow("minimised and restored") << "minimise";
-    QTest::newRow("failure box dismissed") << "failure box";
+    QTest::addColumn<Return>("how");
+    QTest::newRow("another window was active") << Return::OtherWindow;
+    QTest::newRow("minimised and restored") << Return::Minimise;
+    QTest::newRow("failure box dismissed") << Return::FailureBox;
 }
 
 void tst_Startup::laterActivationsRunNoStep()
 {
-    QFETCH(QString, how);
+    QFETCH(Return, how);
     FormFixture f(7);
     if (!f.isValid())
         QSKIP(qPrintable(f.pty().error()));
-    const bool failing = how == QLatin1String("failure box");
+    const bool failing = how == Return::FailureBox;
     // With the master side gone the open fails, and that brings up the error box this row needs.
     if (failing)
         f.pty().closeMaster();
@@ -180,15 +244,17 @@
     TForm1 &form = f.form();
     ActivationCounter activations(&form);
 
-    // The choices differ from the start values (1000 ms against 50, COM7 against COM1, 9600 bd
-    // against 115200), so a second run of the steps would show in the checks at the end.
-    FormFixture::clickTab(form.PC_Main, AdcPage);
-    FormFixture::pickEntry(form.CB_ADC_Speed, 5);
+    // Every setting leaves its start value before the window is activated again, so a second run
+    // of the steps would show in the checks at the end, whichever setting it touched.
+    changeSpeedsAndPortPage(form);
     QCOMPARE(form.Timer_ADC->interval(), 1000);
-    FormFixture::clickTab(form.PC_Main, 0);
     // Entries count from zero: entry 6 is COM7, the port of this fixture, and entry 1 is 9600 bd.
     FormFixture::pickEntry(form.CB_ComPort, 6);
     FormFixture::pickEntry(form.CB_Baud, 1);
+    // The window may be active again before the click below returns, so in the failing row the
+    // page has to change while the box is still open.
+    if (failing)
+        boxes.whileNextBoxIsOpen([&form] { form.PC_Main->setCurrentIndex(DebugPage); });
     // In the failing row the error box runs its own event loop inside this click, so the click
     // returns only once the box has been answered.
     QTest::mouseClick(form.Btn_ComOpen, Qt::LeftButton);
@@ -199,32 +265,46 @@
     QCOMPARE(status,
         failing ? QStringLiteral("Comport = closed") : QStringLiteral("Comport = COM7 / 9600 bd"));
 
-    if (how == QLatin1String("other window")) {
+    if (!failing)
+        FormFixture::clickTab(form.PC_Main, DebugPage);
+    QCOMPARE(settingsAtStart(form), QStringList());
+    const QStringList chosen = settings(form);
+
+    switch (how) {
+    case Return::OtherWindow: {
         QWidget other;
         other.show();
-        other.activateWindow();
-        // The form must really lose the activation first, or activating it again would produce no
-        // new event.
-        QTRY_VERIFY(other.isActiveWindow());
-        QVERIFY(!form.isActiveWindow());
-        form.activateWindow();
-        QTRY_VERIFY(form.isActiveWindow());
-        // Proves that another activation arrived; without one the checks below would pass without
-        // testing anything. The exact number is left to the window system.
-        QVERIFY(activations.count() >= 1);
-    } else if (how == QLatin1String("minimise")) {
+        // Several turns, since the steps must stay away however often the window comes back.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int before = activations.count();
+            other.activateWindow();
+            // The form must really lose the activation first, or activating it again would
+            // produce no new event.
+            QTRY_VERIFY(other.isActiveWindow());
+            QVERIFY(!form.isActiveWindow());
+            form.activateWindow();
+            QTRY_VERIFY(form.isActiveWindow());
+            // Proves that another activation arrived in this turn; without one the checks below
+            // would pass without testing anything. The exact number is left to the window system.
+            QVERIFY(activations.count() > before);
+        }
+        break;
+    }
+    case Return::Minimise:
         form.showMinimized();
         QTRY_VERIFY(form.isMinimized());
         form.showNormal();
         form.activateWindow();
         QTRY_VERIFY(!form.isMinimized());
         QTRY_VERIFY(form.isActiveWindow());
-    } else {
+        break;
+    case Return::FailureBox:
         QTRY_COMPARE(boxes.count(), 1);
         // The window system hands the focus back once the box has gone.
         form.activateWindow();
         QTRY_VERIFY(form.isActiveWindow());
         QVERIFY(activations.count() >= 1);
+        break;
     }
     // Gives events still queued the time to do their work before the state is compared.
     PtyFixture::processEventsFor(50);
@@ -233,11 +313,49 @@
     QCOMPARE(form.CB_Baud->currentText(), QStringLiteral("9600 bd"));
     QCOMPARE(form.CB_ADC_Speed->currentText(), QStringLiteral("1s"));
     QCOMPARE(form.Timer_ADC->interval(), 1000);
-    QCOMPARE(form.PC_Main->currentIndex(), 0);
+    QCOMPARE(form.PC_Main->currentIndex(), DebugPage);
+    QCOMPARE(settings(form), chosen);
     QCOMPARE(form.StatusPanels[0]->text(), status);
     QCOMPARE(form.LED_Comport->isChecked(), !failing);
     QCOMPARE(form.ComPort->connected(), !failing);
     QCOMPARE(boxes.count(), failing ? 1 : 0);
+}
+
+void tst_Startup::eachWindowRunsTheStepsForItself()
+{
+    FormFixture f(5);
+    if (!f.isValid())
+        QSKIP(qPrintable(f.pty().error()));
+    MessageBoxWatcher boxes;
+    TForm1 &first = f.form();
+    changeSpeedsAndPortPage(first);
+    QVERIFY(f.openPort(1));
+    FormFixture::clickTab(first.PC_Main, DebugPage);
+    QCOMPARE(settingsAtStart(first), QStringList());
+    const QStringList chosen = settings(first);
+    const QStringList status = panels(first);
+
+    // The steps have run for the first window, which must not count for the second.
+    TForm1 second;
+    QVERIFY(!second.activated());
+    QCOMPARE(panels(second), QStringList({ QString(), QString(), QString() }));
+    second.show();
+    second.activateWindow();
+    QTRY_VERIFY(second.activated());
+    QCOMPARE(panels(second), startPanels());
+    QCOMPARE(settings(second), startSettings());
+
+    // Back to the first window and once more to the second: neither starts again.
+    first.activateWindow();
+    QTRY_VERIFY(first.isActiveWindow());
+    second.activateWindow();
+    QTRY_VERIFY(second.isActiveWindow());
+    PtyFixture::processEventsFor(50);
+    QCOMPARE(settings(first), chosen);
+    QCOMPARE(panels(first), status);
+    QVERIFY(first.ComPort->connected());
+    QVERIFY(!second.ComPort->connected());
+    QCOMPARE(boxes.count(), 0);
 }
 
 void tst_Startup::closingTheWindowClosesThePortWithoutAsking()
@@ -247,7 +365,9 @@
         QSKIP(qPrintable(f->pty().error()));
     MessageBoxWatcher boxes;
     TForm1 &form = f->form();
-    QVERIFY(f->openPort());
+    changeSpeedsAndPortPage(form);
+    // Entry 1 is 9600 bd; the start value would leave no trace for the next window to show.
+    QVERIFY(f->openPort(1));
     // Leave traces a next run must not find: a logged line and a ticked enable box.
     FormFixture::clickTab(form.PC_Main, DebugPage);
     // The log takes a line only while this box is ticked, so it is ticked before the line is sent.
@@ -258,6 +378,7 @@
     // form is gone its meaning.
     QVERIFY(!portIsFree(QStringLiteral("COM3")));
 
+    QCOMPARE(settingsAtStart(form), QStringList());
     QVERIFY(form.close());
     QVERIFY(!form.isVisible());
     // The destructor of the form closes the port, so the form has to go before the port is probed.
@@ -271,8 +392,10 @@
     // start values, empty logs and unticked boxes.
     FormFixture next(4);
     TForm1 &fresh = next.form();
-    QCOMPARE(fresh.CB_ComPort->currentText(), QStringLiteral("COM1"));
-    QCOMPARE(fresh.CB_Baud->currentText(), QStringLiteral("115200 bd"));
+    // The status line is filled by the activation steps, so they have to have run.
+    QTRY_VERIFY(fresh.activated());
+    QCOMPARE(panels(fresh), startPanels());
+    QCOMPARE(settings(fresh), startSettings());
     QCOMPARE(fresh.Memo_TX->lineCount(), 0);
     QCOMPARE(fresh.Memo_RX->lineCount(), 0);
     QVERIFY(!fresh.CB_TX_en->isChecked());
